When the option picture chooser test gives up waiting for downloads, its failure text reads "every picture arrived", which states the opposite of what happened and does not say which download is at fault. The text should name the pictures still missing, so a failure can be traced.

The test waits until the four items of the chooser have a picture: the lambda given to WaitUntil walks ItemGet(0) to ItemGet(3) and returns false at the first one whose ImageGet() is null. If the wait ends without success, EXPECT_TRUE prints "every picture arrived". That describes the expected state, but it appears only when the state was not reached. The lambda also discards the index at which it stopped, so the failure does not tell one slow or undecodable picture from a portal that delivers none.

The wait and its message should rest on the same information. I therefore want a small static helper in the fixture, MissingPictures, which returns the comma-separated picture names of the items that have no image yet. The wait then ends when that text is empty, and the failure text prints the same result. Rewording the literal alone would remove the contradiction but still leave the reader guessing. Keeping the loop in the lambda and adding a second one for the message would state the condition twice. I use m_item->Image and not the Label, because Image is the name under which the picture is downloaded.

Suppose only the item whose Image is door-flush.jpg has no picture. At present the lambda returns false and the failure says "every picture arrived". With the helper the failure says "pictures not arrived: door-flush.jpg". If finish-oak.bmp is missing as well, the text ends in "door-flush.jpg, finish-oak.bmp", in list order. When the four pictures are there, the helper returns an empty string and the wait succeeds as it does today.

The helper takes its bound from ListGet()->GetCount() instead of a literal 4. A list with no items would count as complete, but the label comparison just before the wait already reads the four items, so the wait cannot hide a short list. The text streamed into EXPECT_TRUE is built only on failure, and no messages are handled between the last check and that point, so the names match the state that ended the wait. Replies arrive on the user-interface thread, which is the thread running this code. The check on the first picture's width of 180 stays as it is.

@@ -48,6 +48,20 @@
         MouseInput(r->m_hWnd, WM_LBUTTONUP, x, y);
         PumpMessages();
     }
+    // The picture names of the items still without their picture, in list order; empty when
+    // none is missing.
+    static std::string MissingPictures(CRGuiContOptImg* cont)
+    {
+        std::string names;
+        for (int i = 0; i < cont->ListGet()->GetCount(); ++i) {
+            if (cont->ItemGet(i)->PictureGet()->ImageGet())
+                continue;
+            const char* name = cont->ItemGet(i)->m_item->Image;
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        return names;
+    }
     CRGuiLRowProp* Colour() { return RowOf("P-COLOUR"); }
 };
 
@@ -74,12 +88,8 @@
             const char* labels[] = {"Red and blue", "Flush", "Casement", "Oak"};
             for (int i = 0; i < 4; ++i)
                 EXPECT_STREQ(cont->ItemGet(i)->m_item->Label, labels[i]);
-            EXPECT_TRUE(WaitUntil([&] {
-                for (int i = 0; i < 4; ++i)
-                    if (!cont->ItemGet(i)->PictureGet()->ImageGet())
-                        return false;
-                return true;
-            })) << "every picture arrived";
+            EXPECT_TRUE(WaitUntil([&] { return MissingPictures(cont).empty(); }))
+                << "pictures not arrived: " << MissingPictures(cont);
             PumpMessages();
             EXPECT_EQ(cont->ItemGet(0)->PictureGet()->m_cx, 180);
             auto* print = static_cast<CRGuiBtnQrvNF*>(cont->GetChild(CRGuiContOptImg::CHILD_PRINT));
